When a check on path components, UTF-8 validity or path ordering fails here, the output says too little to diagnose it. A rejected or accepted UTF-8 case is printed as raw bytes, which a terminal cannot show when they are malformed, and the reason for the case stands only in a source comment. An empty path prints as nothing. An ordering failure gives just true or false. Failures in these three tests should show their input legibly, say which UTF-8 form was tried, and show the components being ordered. The inputs and expected results must stay as they are.

The three tests check the right things, but their failure output is weak. The UTF-8 test streams text straight into the message, the path components test does the same with c.path, and the ordering test passes a plain bool from path_less to EXPECT_TRUE and EXPECT_FALSE. None of this matters while the tests pass. It matters on the day one fails, because the message is then the first thing a maintainer reads, often in a log from another machine.

The UTF-8 table is the clearest problem. Most of its inputs are deliberately malformed, so printing them raw sends exactly the bytes a terminal cannot render. Suppose is_valid_utf8 wrongly accepted "\xed\xa0\x80". Today the failure shows true where false was expected, followed by three raw bytes that probably appear as replacement marks. The word that explains the case, "surrogate", is in a trailing comment and never reaches the output. Both overlong cases would look equally opaque.

I want each entry to carry its description as data. A small local struct with the text, the expected validity and the form replaces the pair, and the trailing comments become the form strings, so the explanation is written once and also printed. The valid entries need a form too, so they are described by their sequence length or as ASCII. With the same wrong answer, the message then reads surrogate: "\xED\xA0\x80", which identifies both the rule and the exact bytes.

For the bytes themselves I use ::testing::PrintToString rather than a hex formatter of my own. GoogleTest is already the framework here, and its string printer adds quotes and escapes bytes outside printable ASCII. A handwritten formatter would be more code to trust inside a test, with no gain. For well-formed non-ASCII text the printer may also add a readable rendering below the escaped one, depending on the library version, which is harmless.

The path components loop benefits from the same printer. EXPECT_EQ already prints both component vectors, so only the input is poorly shown. With c.path streamed bare, an empty path would leave a blank message, and it would not be obvious that the input was empty rather than forgotten. After the change an empty path appears as path "" and the case "/.." appears as path "/..". The comparison itself is untouched.

Ordering needs a little more. path_less compares component by component, and the first check exists because a whole-string comparison of "/r/a/y.py" and "/r/a-b/x.py" gives the opposite answer. On failure, EXPECT_TRUE prints the expression with its literal paths and the value false, which leaves the reader to split both paths by hand. A helper returning ::testing::AssertionResult can keep the outcome of path_less and attach both split paths. For that pair the message holds { "/", "r", "a", "y.py" } against { "/", "r", "a-b", "x.py" }, and the deciding components, "a" and "a-b", are immediately visible.

I considered streaming a message after each of the five checks instead, but that would repeat both paths on every line and let message and arguments drift apart. The helper attaches its text whether path_less returns true or false, because EXPECT_FALSE fails on a success result and prints that result's message as well. This covers the reversed prefix pair and the comparison of "/r/a.py" with itself. The helper splits paths through components_of, so the non-ASCII name in the "/r/\xc3\xa9.py" pair is escaped by the same printer.

The main risk is weakening a check while changing how it reports. The helper must therefore call path_less with the arguments in the given order and derive its result from nothing else, and each of the ten UTF-8 entries must keep its bytes and its expected value. No separate test of the messages is worthwhile, since the existing checks still pin the behaviour. No new include is needed either, because the printer and AssertionResult both come with gtest.

@@ -22,6 +22,14 @@
   return out;
 }
 
+// path_less as an assertion result. The message shows both paths as components, the units that
+// are compared, and is attached to either outcome so that EXPECT_FALSE reports it too.
+::testing::AssertionResult sorts_before(std::string_view a, std::string_view b) {
+  return ::testing::AssertionResult(path_less(a, b))
+         << ::testing::PrintToString(components_of(a)) << " against "
+         << ::testing::PrintToString(components_of(b));
+}
+
 TEST(PathComponents, NormaliseSeparatorsAndInteriorDotsOnly) {
   struct Case {
     std::string path;
@@ -39,7 +47,9 @@
       {"a/../b", {"a", "..", "b"}},
       {"/..", {"/", ".."}},
   };
-  for (const auto& c : cases) EXPECT_EQ(components_of(c.path), c.expected) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(components_of(c.path), c.expected) << "path " << ::testing::PrintToString(c.path);
+  }
 }
 
 TEST(JoinPath, AbsoluteNameReplacesAndEmptyNameKeepsSeparator) {
@@ -77,29 +87,38 @@
 }
 
 TEST(Utf8, StrictDecoding) {
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"plain", true},
-      {"\xc3\xa9", true},
-      {"\xe2\x82\xac", true},
-      {"\xf0\x9f\x98\x80", true},
-      {"\xc0\xaf", false},          // overlong "/"
-      {"\xe0\x80\xaf", false},      // overlong
-      {"\xed\xa0\x80", false},      // surrogate
-      {"\xf4\x90\x80\x80", false},  // above U+10FFFF
-      {"\xe2\x82", false},          // truncated
-      {"\x80", false},              // lone continuation
+  struct Case {
+    std::string text;
+    bool valid;
+    std::string form;
   };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << text;
+  const std::vector<Case> cases = {
+      {"plain", true, "ASCII"},
+      {"\xc3\xa9", true, "two-byte sequence"},
+      {"\xe2\x82\xac", true, "three-byte sequence"},
+      {"\xf0\x9f\x98\x80", true, "four-byte sequence"},
+      {"\xc0\xaf", false, "overlong / in two bytes"},
+      {"\xe0\x80\xaf", false, "overlong / in three bytes"},
+      {"\xed\xa0\x80", false, "surrogate"},
+      {"\xf4\x90\x80\x80", false, "above U+10FFFF"},
+      {"\xe2\x82", false, "truncated"},
+      {"\x80", false, "lone continuation"},
+  };
+  // The text is printed escaped, since most of the malformed bytes cannot be displayed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid)
+        << c.form << ": " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(PathLess, ComponentWiseUnsignedBytes) {
   // Components are compared one at a time, and a is a proper prefix of a-b, so it sorts first; a
   // whole-string comparison would instead compare / with - at that position.
-  EXPECT_TRUE(path_less("/r/a/y.py", "/r/a-b/x.py"));  // a string comparison says the opposite
-  EXPECT_TRUE(path_less("/r/a", "/r/a/b"));            // a proper prefix first
-  EXPECT_FALSE(path_less("/r/a/b", "/r/a"));
-  EXPECT_TRUE(path_less("/r/z.py", "/r/\xc3\xa9.py"));  // bytes above 0x7f sort last
-  EXPECT_FALSE(path_less("/r/a.py", "/r/a.py"));
+  EXPECT_TRUE(sorts_before("/r/a/y.py", "/r/a-b/x.py"));  // a string comparison says the opposite
+  EXPECT_TRUE(sorts_before("/r/a", "/r/a/b"));            // a proper prefix first
+  EXPECT_FALSE(sorts_before("/r/a/b", "/r/a"));
+  EXPECT_TRUE(sorts_before("/r/z.py", "/r/\xc3\xa9.py"));  // bytes above 0x7f sort last
+  EXPECT_FALSE(sorts_before("/r/a.py", "/r/a.py"));
 }
 
 TEST(IsPythonName, ThreeBytesCaseSensitive) {
